The scenario tests hold just one failing position for `expect screen`, and its point is far from the hero's head on both axes at once. A check that ignored one axis, or noticed a miss on one side only, would still fail there and look correct. Please cover points that miss the head along a single axis, to the left, right, above and below, by a little more than the tolerance. Each should exit 1 and say where the head is. The same four points should pass when the script allows a tolerance wide enough to reach it.

The weak spot is the table row that expects the head at 100 100 with a tolerance of 5. The failure text says the head is at 749.4 across, so the horizontal error is 649.4. The vertical coordinate is within 12 of 418, so the vertical error is at least 306. Both are so large that almost any comparison reports a failure. The row proves that the message carries the real position, but it says little about how the position is judged.

Two plausible mistakes would get past it. If the comparison looked at the horizontal coordinate alone, 100 100 would still fail. If it subtracted the expected value from the real one and forgot the absolute value, 100 100 would still fail too, because the point lies on the low side of the head on both axes. What is missing is a point that is right on one axis and slightly wrong on the other, in each direction.

I choose 730 418 and 768 418 for the horizontal axis, and 749 380 and 749 456 for the vertical one. With the head at 749.4, the first two are off by 19.4 and 18.6. For the vertical pair I have only the range from 406 to 430, so each point is off by at least 26 and at most 50. With a tolerance of 12, all four must therefore exit 1. I expect the text "Head is at 749.4" each time, because the script up to that line is the same as for the existing row.

The same four points with a tolerance of 60 must all pass. This shows that the failures come from the tolerance in the script and not from something else in the line, such as the target path. It also catches a tolerance that is parsed but never used. I pick 60 because the vertical error can reach 50, and because the result is then the same whether the program compares each axis separately or measures the straight distance. I do not know which it does, and the test should not decide that question. The range for the vertical coordinate rests on the existing passing expectation for the head, so I write it in the comment of the new test.

As an example, take 749 380 with a tolerance of 12. A comparison that skips the vertical axis sees an error of 0.4 and passes, while the present table never asks about such a point. With the new cases that run would exit 0 where 1 is expected, and the test would fail. Likewise, for 768 418 a signed difference is -18.6, which a comparison without an absolute value would accept.

The near misses need the same loop as the existing table: play one line, compare the exit code, look for a text in stderr. At present `Case` and that loop live inside `FailuresSayWhatTheCameraShows`, so a second test would have to copy them. I move both into the `ScenarioView` fixture as `Case` and `expectEach`. The two assertions and their diagnostics stay as they are, and the rows keep their exit code column, so the malformed lines with exit 2 still fit the same table.

I could instead append four rows to the existing table. That would be shorter, but the passing half would then sit apart from the failing half, and the point of the cases is that they form pairs. A separate test keeps the numbers and the comment that explains them together. I also leave the 100 100 row in place, with a short comment saying that it misses on both axes.

The cost is five more runs of the game: one for the four passing lines together, and one for each failure. The failures need their own runs because I want each exit code and message to belong to a single line. `expectEach` takes a `std::vector`, so I include that header directly and do not lean on `binary_run.h` for it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/app/binary_run.h"
 #include "tests/support/scratch_dir.h"
@@ -24,6 +25,19 @@
         binary_run::writeFile(file, "wait 1\ntap Canvas/DailyMissionsPopup/Panel/CloseButton\n"
                                     "tap Canvas/MenuPage/Levels/Strip 0/Play\nwait 2.5\n" + body);
         return binary_run::run(m_dir, {"--headless", "--script", file.string(), "--data-dir", (m_dir / "data").string()});
+    }
+    struct Case {
+        const char* line;
+        int exitCode;
+        const char* says;
+    };
+    /// Plays each case's line in a run of its own and checks the exit code and what stderr says.
+    void expectEach(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            auto r = play(c.line);
+            EXPECT_EQ(r.exitCode, c.exitCode) << c.line << binary_run::describe(r);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << binary_run::describe(r);
+        }
     }
     testing_support::ScratchDir m_scratch{"vantoro-view"};
     const fs::path m_dir = m_scratch.path();
@@ -44,26 +58,32 @@
 }
 
 TEST_F(ScenarioView, FailuresSayWhatTheCameraShows) {
-    struct Case {
-        const char* line;
-        int exitCode;
-        const char* says;
-    };
-    const Case cases[] = {
+    expectEach({
         {"expect drawn FullPlayer off\n", 1, "line 5: expect drawn FullPlayer off: "},
         {"expect drawn \"Enemies/EnemyAI 5\" on\n", 1, "renderers is in view"},
         {"expect drawn Nobody on\n", 1, "expect drawn Nobody on: no object or class of that name"},
         {"expect drawn GameManager on\n", 1, "it has no live renderer"},
+        // Far off on both axes; the near misses on one axis have their own test.
         {"expect screen FullPlayer/Hips/Spine/Chest/Head 100 100 5\n", 1, "Head is at 749.4"},
         {"expect drawn FullPlayer maybe\n", 2, "expected 'expect drawn TARGET on|off'"},
         {"expect screen FullPlayer 1 2\n", 2, "expected 'expect screen TARGET X Y TOL'"},
         {"expect screen FullPlayer 1 2 -3\n", 2, "is not a tolerance"},
-    };
-    for (const Case& c : cases) {
-        auto r = play(c.line);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.line << binary_run::describe(r);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.line << binary_run::describe(r);
-    }
+    });
+}
+
+TEST_F(ScenarioView, AMissOnOneAxisFailsUnlessTheToleranceCoversIt) {
+    // The head is at 749.4 across and within 12 of 418 down. Each point is off along one axis:
+    // by 19.4 and 18.6 across, by 26 to 50 down; more than 12 and less than 60 every time.
+    const std::string head = "expect screen FullPlayer/Hips/Spine/Chest/Head ";
+    auto r = play(head + "730 418 60\n" + head + "768 418 60\n" +
+                  head + "749 380 60\n" + head + "749 456 60\n");
+    EXPECT_EQ(r.exitCode, 0) << binary_run::describe(r);
+    expectEach({
+        {"expect screen FullPlayer/Hips/Spine/Chest/Head 730 418 12\n", 1, "Head is at 749.4"},
+        {"expect screen FullPlayer/Hips/Spine/Chest/Head 768 418 12\n", 1, "Head is at 749.4"},
+        {"expect screen FullPlayer/Hips/Spine/Chest/Head 749 380 12\n", 1, "Head is at 749.4"},
+        {"expect screen FullPlayer/Hips/Spine/Chest/Head 749 456 12\n", 1, "Head is at 749.4"},
+    });
 }
 
 }  // namespace
